The erase handling in the simulated USB chip is harder to check than it should be. `eraseCommand` decides from the sub-code twice, once for the erase unit and again for the time charged, so a unit and its time can drift apart. The flash write's erase-first step spells out the same sector rounding several times inside one expression. Please tidy this up so that each erase kind is decided in one place and the rounding is readable at a glance. Erased ranges, charged times and answers must stay exactly as they are.

`eraseCommand` serves three sub-codes: 0x00 for a block, 0x01 for a 4 KiB sector and 0x42 for a 256-byte page. It runs the same nested conditional on `sub` twice. The first pass picks `unit` from `blockSize()`, `kSectorSize` and `kPageSize`. The second picks the time added to `r.delayUs` from `t.blockEraseUs`, `t.sectorEraseUs` and `t.pageEraseUs`. Nothing ties the two chains together except that they test the same values in the same order, so a change to one can leave a sector erase charged at the page rate without any complaint from the compiler.

The second awkward spot is the erase-first step of the flash write, taken when byte 11 of the command block is non-zero. Its call to `eraseRange` contains the mask `~(kSectorSize - 1)` three times: once for the start, once for the rounded-up end, and once more for the start, which is subtracted to get the size. The comment above it explains the result well, but a reader has to unpick the brackets to confirm that the code agrees. `eraseCommand` uses the same masking with `unit` in place of `kSectorSize`, so the idea is written out four times in total.

For `eraseCommand` I want one `switch` on `c.cdb[1]` that sets the unit and the time side by side. The code after the address check then only uses the two results. A static table of sub-code, unit and time looks tempting, but the block size comes from a call and the times come from `options.timing`, so a table would need special handling for values that are only known at run time. The `switch` needs none of that. Page erase remains the fallback branch, because the present chains also treat any value other than 0x00 and 0x01 as a page.

For the rounding I want two small functions beside `kPageSize`, `alignDown` and `alignUp`, with the second built on the first. They take plain `uint32_t` values and need no chip state, so they belong in the file's anonymous namespace and the class declaration stays untouched. The masking is only correct when the unit is a power of two. That holds for 4096 and 256, and it is already assumed for the block size today, so I state the condition in the comment instead of adding a check.

A sector erase at address 0x1234 shows that the first part is equivalent. Today `unit` is 4096, the range starts at 0x1000 with a length of 4096, and the second conditional adds `t.sectorEraseUs`. With the `switch`, case 0x01 sets `unit` to 4096 and the time to `t.sectorEraseUs`, and `alignDown(0x1234, 4096)` gives 0x1000. The same range is cleared and the same time is charged.

For the write I take the example from the comment, 0x200 bytes at 0x0F00. The present expression computes a start of 0x0000 and an end of 0x1100 + 0xFFF masked to 0x2000, so it passes a size of 0x2000. In the new form `first` is 0x0000 and `end` is `alignUp(0x1100, 4096)`, which is also 0x2000, so `eraseRange` again receives 0x0000 and 0x2000. The boundary case matters too: 0x1000 bytes at 0x1000 end exactly at 0x2000, and rounding up leaves that value alone, so one sector is erased and not two.

The order of steps needs care. The address check in `eraseCommand` still comes before `eraseRange` and before any time is charged, so a refused erase costs nothing, as now. `blockSize()` is still called only for sub-code 0x00. In the write, the erase still sits inside the branch where the CRC matches and still precedes the programming loop.

Tests should pin the observable results, not the helpers. For the three erase sub-codes, an unaligned address with three distinct times in `Timing` would catch a mismatched pair through the modelled time and the flash contents. For the write with byte 11 set, the sector erase counters should show two sectors for the 0x0F00 example and one for the exactly aligned write. Such tests should pass before and after this work, since no behaviour is meant to change.

@@ -21,6 +21,18 @@
 constexpr uint8_t kOpControl = 0xFC;
 
 constexpr uint32_t kPageSize = 256;
+
+// Start of the unit that holds the address; the unit is a power of two.
+uint32_t alignDown(uint32_t address, uint32_t unit)
+{
+    return address & ~(unit - 1);
+}
+
+// The next unit boundary, or the address itself when it lies on one.
+uint32_t alignUp(uint32_t address, uint32_t unit)
+{
+    return alignDown(address + unit - 1, unit);
+}
 
 // The chip-key words go out scrambled with the key-word key, low byte first.
 void scrambleKeyWord(uint16_t word, uint8_t *low, uint8_t *high)
@@ -256,16 +268,30 @@
 kz_sim_usb_chip::Impl::Outcome kz_sim_usb_chip::Impl::eraseCommand(Command &c, Reply &r)
 {
     const Timing &t = options.timing;
-    const uint8_t sub = c.cdb[1];
-    // Sub 0x00 erases a block, 0x01 a 4 KiB sector, 0x42 a 256-byte page.
-    const uint32_t unit = sub == 0x00 ? blockSize() : sub == 0x01 ? kSectorSize : kPageSize;
+    uint32_t unit = 0;
+    uint32_t eraseUs = 0;
+    // Each sub-code sets its unit together with the time an erase of it takes.
+    switch (c.cdb[1]) {
+    case 0x00: // block
+        unit = blockSize();
+        eraseUs = t.blockEraseUs;
+        break;
+    case 0x01: // 4 KiB sector
+        unit = kSectorSize;
+        eraseUs = t.sectorEraseUs;
+        break;
+    default: // 0x42, 256-byte page
+        unit = kPageSize;
+        eraseUs = t.pageEraseUs;
+        break;
+    }
     if (c.address >= flash.size()) {
         r.status = kStatusNotFunctioning;
         return Outcome::Replied;
     }
     // The address is aligned down to its unit: a sector erase at 0x1234 clears 0x1000..0x1FFF.
-    eraseRange(c.address & ~(unit - 1), unit);
-    r.delayUs += sub == 0x00 ? t.blockEraseUs : sub == 0x01 ? t.sectorEraseUs : t.pageEraseUs;
+    eraseRange(alignDown(c.address, unit), unit);
+    r.delayUs += eraseUs;
     return Outcome::AnswerBlock;
 }
 
@@ -291,10 +317,11 @@
     } else if (crc == sent) {
         // Byte 11 erases every touched sector first: address 0x0F00 with 0x200 bytes spans
         // 0x0000..0x1FFF, so two sectors are erased.
-        if (c.cdb[11])
-            eraseRange(c.address & ~(kSectorSize - 1),
-                       ((c.address + len + kSectorSize - 1) & ~(kSectorSize - 1))
-                           - (c.address & ~(kSectorSize - 1)));
+        if (c.cdb[11]) {
+            const uint32_t first = alignDown(c.address, kSectorSize);
+            const uint32_t end = alignUp(c.address + len, kSectorSize);
+            eraseRange(first, end - first);
+        }
         // Programming ANDs into the flash, so bits only go from 1 to 0 and writing over unerased
         // data corrupts it.
         for (uint32_t i = 0; i < len; ++i)
